The terminal_bytes counter of the terminal benchmarks is read while the thread that empties the pseudo-terminal may still be behind. Whatever the display wrote last, including what it writes when it is torn down, can be missing, so the figure depends on thread scheduling. The reader can also stop at teardown with output still waiting, and the device is closed only after nobody reads any more.

The counter should cover everything written to the pseudo-terminal up to its closing, averaged over the iterations as today, so that two builds can be compared by it.

In the terminal benchmark the display is destroyed with shown.reset(), and the next statement calls terminal->BytesRead(). That function only returns the current value of bytes_, which another thread increases in Drain after each read. Nothing between the two makes the main thread wait for the reader. The counter is therefore a snapshot of how far the reader has come, not the amount the display has written.

The part most likely to be lost is the end of the output. Destroying the display probably writes the sequences that restore the terminal, and this happens immediately before the count is taken. The reader first has to wake from poll, call read and add the result to bytes_, while the main thread only has to load an atomic. Under load, some of the last presentation could be missing as well.

Teardown has the same weakness in another form. The destructor sets stop_ and joins the reader, and the loop condition in Drain is just !stop_, so the thread leaves even if the pseudo-terminal still holds output. Only then does the destructor call fclose on deviceStream_. If that stream had buffered output, fclose would write it to a pseudo-terminal that no longer has a reader, and it could block if the buffer were full.

Sleeping before BytesRead, or waiting until the count stops changing, would only make the race rarer and would add a guessed delay. The pseudo-terminal already offers a definite end: once the device side is closed, the controller side still delivers what was written and then read fails, on Linux with EIO. So the right order is to close the device first, let the reader continue until that point, join it, and only then look at the count.

I put this order into one member function, CloseDevice, which returns the final number of bytes. It replaces BytesRead, so the class no longer offers a count that may be incomplete. The benchmark calls it after shown.reset(), because the display uses the stream until then. The destructor calls it too, which covers the path where TerminalDisplay throws and the benchmark is skipped. A null deviceStream_ marks the device as already closed, so the second call from the destructor neither closes nor joins again.

Drain now ends when read returns 0 or fails with anything but EINTR. I keep the poll timeout as a second way out, in case some other descriptor for the device is still open, since read would then not report the end. For this, deviceClosed_ is loaded before poll is called. If that load gives true and the 10 ms wait finds nothing, the reader returns. Loading the flag after the wait would be wrong: the device could receive its last bytes and be closed just after an empty wait, and the reader would leave without them.

An interrupted call must not end the reading. When poll is interrupted by a signal it returns -1 with errno set to EINTR, and the loop tries again, as it does today. Any other poll error returns, because otherwise the join in CloseDevice could wait forever on a loop that keeps failing. While the benchmark runs, the device side stays open through deviceStream_, so the new end conditions should not be met early.

A small example shows the difference without depending on timing. Suppose the five characters "abcde" are written to Device() with fputs and no flush. The stream belongs to a terminal and is line buffered, so the text stays in the stdio buffer, and BytesRead gives 0 at present. With CloseDevice, fclose flushes the text, the reader takes it, and the result is 5. For the race itself, take one iteration in which the display writes 120000 bytes and the reader still has 2000 of them to fetch when the count is taken. The present lines report 118000, the new ones 120000.

bytes_ no longer has to be atomic. Only the reader writes it, and CloseDevice returns it after the join, which orders the two accesses. deviceClosed_ stays atomic because the main thread sets it while the reader runs. The counter keeps its name and kAvgIterations, and it still includes what the display writes when it opens and closes, so a comment now says so. Its value may come out slightly higher than before, because the end of the output is now included. CloseDevice runs after MeasureLongRuns has returned, so the waiting falls outside the measured runs.

A check of this class should write a known text to Device(), call CloseDevice and expect exactly that length, then let the destructor run to show that a second close is harmless. The text should contain no newline, since the terminal's output processing normally turns each one into two characters. A text longer than the pseudo-terminal's buffer is also worth trying, because it shows that the reader is still working while fclose flushes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,7 @@
 
 // A pseudo-terminal of 100 x 30 whose other side is read all the time by a
 // thread of its own, so that the terminal display never waits for a full buffer.
+// The reader goes on until the device is closed and all its output has come.
 class DrainedPseudoTerminal {
  public:
   DrainedPseudoTerminal() {
@@ -73,33 +75,54 @@
     reader_ = std::thread([this] { Drain(); });
   }
   ~DrainedPseudoTerminal() {
-    stop_ = true;
-    reader_.join();
-    std::fclose(deviceStream_);
+    CloseDevice();
     close(controller_);
   }
   DrainedPseudoTerminal(const DrainedPseudoTerminal&) = delete;
   DrainedPseudoTerminal& operator=(const DrainedPseudoTerminal&) = delete;
 
   std::FILE* Device() const { return deviceStream_; }
-  long long BytesRead() const { return bytes_; }
+  // Closes the device, waits until the reader has taken everything written to it
+  // and returns the number of those bytes. The display that uses Device() must be
+  // gone by then. A second call only returns the number again.
+  long long CloseDevice() {
+    if (deviceStream_ != nullptr) {
+      // The reader is still at work here, so that flushing the stream cannot block.
+      std::fclose(deviceStream_);
+      deviceStream_ = nullptr;
+      deviceClosed_ = true;
+      reader_.join();
+    }
+    return bytes_;
+  }
 
  private:
   void Drain() {
     char buffer[16384];
-    while (!stop_) {
+    while (true) {
+      // Read before the wait: only a wait begun after the closing shows, by
+      // finding nothing, that no more output comes.
+      const bool closed = deviceClosed_;
       pollfd ready{controller_, POLLIN, 0};
-      if (poll(&ready, 1, 10) <= 0) continue;
+      const int waiting = poll(&ready, 1, 10);
+      if (waiting == 0 && closed) return;
+      if (waiting < 0 && errno != EINTR) return;
+      if (waiting <= 0) continue;
       const ssize_t got = read(controller_, buffer, sizeof buffer);
-      if (got > 0) bytes_ += got;
+      if (got > 0) {
+        bytes_ += got;
+      } else if (got == 0 || errno != EINTR) {
+        // The device is closed and its output has been read to the end.
+        return;
+      }
     }
   }
 
   int controller_ = -1;
   int device_ = -1;
   std::FILE* deviceStream_ = nullptr;
-  std::atomic<bool> stop_ = false;
-  std::atomic<long long> bytes_ = 0;
+  std::atomic<bool> deviceClosed_ = false;
+  long long bytes_ = 0;  // the reader's own until it has been joined
   std::thread reader_;
 };
 
@@ -208,9 +231,12 @@
     return;
   }
   MeasureLongRuns(state, SiteOption, *shown);
+  // Everything the display wrote, its opening and closing of the terminal
+  // included, spread over the iterations.
   shown.reset();
+  const long long written = terminal->CloseDevice();
   state.counters["terminal_bytes"] =
-      benchmark::Counter(static_cast<double>(terminal->BytesRead()), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 
 template <int SiteOption>
